The recent catalogs list loses catalogs whose path contains certain characters. If a folder or file name contains a double quote, or a tab that stands in the preference file as itself, that catalog is left out although it exists. If a name has a closing brace directly before a double quote or a backslash, reading stops there and the catalogs after it are lost too. Please support such paths, so that users are offered these catalogs like any others. Entries that are read correctly today should keep their result and order, and a list that is never closed should still give nothing.

The recent list is text inside a quoted string, and each path in it is quoted again. The present code shows this: an entry is bounded by a backslash and a double quote, and a run of four backslashes stands for one backslash of the path. By the same rule, a double quote that belongs to a path should be written as three backslashes and a quote. I infer that from the double escaping, and a real preference file with such a path should confirm it.

The present code does not read the text as nested quoting. It cuts the text at the first `}\`, then runs one global replacement and three global removals, and splits what is left into lines. None of these steps knows whether it is looking at the punctuation around an entry or at a character of the path. That is the single cause of all the losses described in the task.

Take an entry for the path `/p/12" prints/a.lrcat`, written as `\"/p/12\\\" prints/a.lrcat\",\`. There is no run of four backslashes, so the replacement does nothing. The removal of `\",\` takes the end of the entry, and the removal of `\"` takes the opening quote and also the last two characters of the escaped quote. The result is `/p/12\\ prints/a.lrcat`, with two backslashes where the quote should be. No such file exists, so the `isFile` test rejects it and the user is told nothing.

The brace case costs more. Suppose the first entry is `/p/{x}"/b.lrcat` and the second is `/p/c.lrcat`. The first is written with `{x}\\\"`, and the search for `}\` matches right there. The remaining text is only `\"/p/{x}`, which becomes `/p/{x}`. No such file exists, so it is dropped, and `/p/c.lrcat` is lost as well, although nothing is unusual about its own path.

Adding one more replacement for the escaped quote would solve the first example but not the second, because the cut at `}\` happens before any replacement. It would not help with tabs either, since they are removed everywhere and not only in the indentation. Moving the replacements around would also need a placeholder for the restored quote, so that the later removals leave it alone. I prefer a single pass from left to right that remembers whether it is between the quotes of an entry.

I put that pass in a helper in the anonymous namespace, `ReadRecentLines`, with the five character sequences as named constants beside `kRecentKey`. At each position it tries the longer sequences first: four backslashes give one backslash, three backslashes and a quote give a quote, and only then can `\",\` or `\"` count as a boundary. Taking the escaped quote whole matters, because it itself ends in `\"`. A path that ends in a backslash also works: its four backslashes are consumed first, and the `\"` after them closes the entry.

The state between the quotes settles the other two cases. Outside an entry, a tab is indentation and is dropped, and `}\` closes the list. Inside an entry, both belong to the path. With the second example, the pass reads `/p/{x}"/b.lrcat` whole, goes on to `/p/c.lrcat`, and stops at the real closing brace, so both paths reach the `isFile` test.

I reset the state at every line break. Without the key, `GetRecentLightroomCatalogs` still drops as many characters as the key has, and that cut can fall in the middle of an entry. The leftover quote could then turn the meaning of all later quotes around. With the reset, the confusion ends with that line, and the following entries are read normally.

Some details are there to keep today's results. A text without a closing `}\` outside an entry returns an empty list, as the present code does when it finds no `}\` at all. The closing brace is still added to the last line, so the existing comment about `"}"` and empty lines stays true. A path followed directly by the brace on the same line is also treated as before. Carriage return and line feed each end a line, so the pair produces an extra empty line, which the loop after it removes together with the other empty ones.

One malformed input does change. If a line opens an entry, never closes it, and contains `}\`, the present code ends the list there, while the new pass takes the brace as part of the path and continues on the next line. I accept this, because an opening quote without its partner gives no reliable reading, and well-formed entries close on their own line.

Little else has to move. The regular expression for line breaks has no use left in this function, so its include gives way to `QStringView`, which the helper uses to look ahead without copying the text at each position. The function keeps its signature and its return values. The main form passes in a list for skipped preference files, and I do not add rejected catalogs to it, since that list has a different meaning.

Tests should create real files whose names contain a double quote, a tab, and a brace followed by a quote, write them into a preference file with the escaping described above, and expect the exact paths in order. The brace case needs an ordinary catalog after it, because the lost remainder is the worse half of that problem. I would also pin a path with a backslash directly before a quote, which is seven backslashes and a quote in the file, and an unclosed list that still comes back empty.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +19,65 @@
 // The key line of the recent list as Lightroom writes it (41 characters, one
 // backslash at its end).
 const QString kRecentKey = QStringLiteral("recentLibraries20 = \"recentLibraries = {\\");
+
+// The list is text inside a quoted string, and each path in it is quoted in
+// turn, so its quotes and backslashes are escaped twice.
+// One backslash of a path.
+const QString kPathBackslash = QStringLiteral("\\\\\\\\");
+// One double quote of a path.
+const QString kPathQuote = QStringLiteral("\\\\\\\"");
+// The end of an entry with its comma and the backslash that ends the line.
+const QString kEntryEnd = QStringLiteral("\\\",\\");
+// The quote that opens an entry, or closes one that no comma follows.
+const QString kEntryQuote = QStringLiteral("\\\"");
+// The end of the list.
+const QString kListEnd = QStringLiteral("}\\");
+
+// The lines of the recent list at the start of AText, up to and including the
+// "}" that closes it, without indentation, entry quotes and escapes. Between
+// the quotes of an entry a tab or a brace belongs to the path. A list that is
+// not closed gives no lines.
+QStringList ReadRecentLines(QStringView AText)
+{
+    QStringList lines;
+    QString line;
+    bool inEntry = false;
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const QStringView rest = AText.mid(i);
+        if (!inEntry && rest.startsWith(kListEnd)) {
+            line += u'}';
+            lines.append(line);
+            return lines;
+        }
+        // The escapes of a path come first: they contain the entry quote.
+        if (rest.startsWith(kPathBackslash)) {
+            line += u'\\';
+            i += kPathBackslash.size();
+        } else if (rest.startsWith(kPathQuote)) {
+            line += u'"';
+            i += kPathQuote.size();
+        } else if (rest.startsWith(kEntryEnd)) {
+            inEntry = false;
+            i += kEntryEnd.size();
+        } else if (rest.startsWith(kEntryQuote)) {
+            inEntry = !inEntry;
+            i += kEntryQuote.size();
+        } else {
+            const QChar c = AText.at(i);
+            if (c == u'\r' || c == u'\n') {
+                // An entry cut off at its start or end spoils its own line only.
+                lines.append(line);
+                line.clear();
+                inEntry = false;
+            } else if (inEntry || c != u'\t') {
+                line += c;
+            }
+            ++i;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,17 +152,8 @@
     // it (without the key, its length is dropped all the same).
     const qsizetype p = text.indexOf(kRecentKey);
     text = text.mid((p < 0 ? 0 : p) + kRecentKey.size() + (p < 0 ? 0 : 1));
-    // Keep up to and including the "}" of the closing "}\".
-    const qsizetype b = text.indexOf(QLatin1String("}\\"));
-    text = b < 0 ? QString() : text.left(b + 1);
 
-    text.replace(QStringLiteral("\\\\\\\\"), QStringLiteral("\\"));
-    text.remove(QStringLiteral("\\\",\\"));
-    text.remove(QStringLiteral("\\\""));
-    text.remove(u'\t');
-
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(kLineBreak);
+    QStringList lines = ReadRecentLines(text);
     // "}" and empty lines go with the entries whose catalog is gone.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines.at(i).isEmpty() || !QFileInfo(lines.at(i)).isFile())
